The list item tests check how a fixed-items text is split, but not how items are joined into one. Cover joining with values, literal bars and empty items, including that the joined text splits back, so that a broken escape does not go unnoticed.

The opening comment of this test file lists what it covers: splitting, choosing, keys, re-finding and the first visible row. Joining is absent, although `list_items.h` declares `JoinListItems` beside `SplitListItems` and promises that splitting the joined text gives the items back. Without a check on that promise, a mistake in doubling bars or placing "|#" would pass the tests here.

I want each case to pin two things: the exact joined text and the items recovered from it. A round trip alone could hide a matching error in both functions, while a text comparison alone would not state the contract that the header gives. I put this in a test of its own rather than in the splitting table, because different texts can split into the same items. For example, when a second value replaces the first, the original text cannot be expected back from a join.

The most useful input is an item with text "a|b" and value "1|2", followed by a plain "c". Today this file expects nothing of the joined result. The new case expects "a||b|#1||2|c" and the same two items after splitting. If the bars were left single, the text would be "a|b|#1|2|c", which splits into four items, so both expectations would fail. A trailing empty item must still leave its separator, so "a" followed by an empty item gives "a|". An empty text with the value "v" gives "|#v".

The header names one exception to the round trip: a single empty item joins to no text, and an empty text has no items. I check that case outside the table, for the empty result only. I leave out a text that itself begins with "#" after another item, because its bar and "#" would probably read as a value marker; that behaviour still has to be checked separately. The opening comment should mention joining as well, so that it stays accurate.

@@ -1,5 +1,5 @@
-// Fixed items and the list's selection: splitting, choosing, keys, re-finding after the
-// source changes, and the first visible row.
+// Fixed items and the list's selection: splitting, joining, choosing, keys, re-finding
+// after the source changes, and the first visible row.
 #include "runtime/controls/list_items.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitListItems(c.text), c.items);
   }
+}
+
+TEST(ListItemsTest, JoinsItemsIntoTextThatSplitsBack) {
+  struct Case {
+    std::vector<ListItem> items;
+    const char* text;
+  } cases[] = {
+      {{{"Yes", "Y", true}, {"No", "", false}}, "Yes|#Y|No"},
+      {{{"a|b", "1|2", true}, {"c", "", false}}, "a||b|#1||2|c"},
+      {{{"a", "", false}, {"", "", false}}, "a|"},
+      {{{"", "v", true}}, "|#v"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinListItems(c.items), c.text);
+    EXPECT_EQ(SplitListItems(JoinListItems(c.items)), c.items) << c.text;
+  }
+  // The one exception: a single empty item joins to no text, which has no items.
+  EXPECT_TRUE(JoinListItems({ListItem{}}).empty());
 }
 
 class Variable : public EditVariable {
